Printing a document's tags sets up locale-aware sorting from scratch on each call, although the locale rarely changes between two documents. When a template with a tags token is rendered for many documents, that setup is repeated for every one of them. Make repeated tag rendering cheaper. The printed text must stay the same, including after the default locale changes and when several threads render.

The tags kind collects the titles, constructs a `QCollator` for the default `QLocale`, sets it to case-insensitive and sorts with it. The collator is local to the call, so whatever it has loaded is thrown away when the text is returned. As far as I know, Qt opens the underlying collation rules at the first comparison after construction. That makes opening them probably the largest cost for a document with two or more tags, far above comparing a few short titles. With no title or one title there is nothing to compare, so that path only pays for a small object it does not need.

I want to keep the configured collator between calls instead of making the sort itself smarter. Precomputed sort keys would reduce work per comparison, but they still need an opened collator and gain little on lists of two or three tags. A plain static collator would be shared between threads, and tokens are documented as thread-safe while `QCollator` is only reentrant. One collator per thread avoids a lock, and the date pattern formatter used by the date kind already keeps its formatters per thread.

The risk in keeping it is a stale locale. Today each call reads `QLocale()` afresh, so a changed default takes effect at the next rendering, and that has to remain true. I therefore remember which locale the collator was made for and replace it when the current one differs. `name()` alone is too weak because it leaves out the script, so two scripts of one language and territory would look alike. `bcp47Name()` alone can report the C locale as "en", although C sorts differently. Comparing both covers these cases. Two short strings per call are a small price next to opening a collator.

For the titles "beta" and "Alpha", the present lines build a collator, sort and return "Alpha beta", and a second call with the same tags builds another one. With the kept collator, the first call on a thread builds it, the second reuses it, and both return "Alpha beta". For the single title "beta", the present lines still construct and configure a collator before returning "beta". With a check for more than one title, the same text comes back without asking for a collator. Passing a lambda that refers to the collator also spares `std::sort` from copying the collator object as its comparator.

Titles that differ only in case still compare equal, and their relative order remains unspecified, so a test should not rely on it. Useful tests render two mixed-case tags twice and expect the same text, then switch the default locale between two calls to one that orders an accented letter differently, and expect the second text to follow the new locale. Swedish and German with "Zebra" and "Ärger" suit this: German puts "Ärger" first, Swedish puts it last. Empty and single-title lists should also be covered, since they now skip the sort.

@@ -143,6 +143,26 @@
 
 // Tags.
 
+namespace {
+
+// The collator that orders tag titles, without regard to case, in the current default locale. Opening
+// one is expensive next to sorting a few titles, so each thread keeps its own until the locale changes.
+const QCollator& tagTitleCollator() {
+  thread_local std::optional<QCollator> collator;
+  thread_local QStringList openedFor;
+  const QLocale locale;
+  // Both names are needed: name() leaves out the script, and bcp47Name() can give "en" for the C locale.
+  const QStringList names{locale.name(), locale.bcp47Name()};
+  if (!collator || openedFor != names) {
+    collator.emplace(locale);
+    collator->setCaseSensitivity(Qt::CaseInsensitive);
+    openedFor = names;
+  }
+  return *collator;
+}
+
+}  // namespace
+
 QString VXTokenTags::className() const { return QStringLiteral("VXTokenTags"); }
 
 // Prints the titles sorted and joined by blanks, whatever order the tags arrive in. With no titles
@@ -153,11 +173,14 @@
     // Entries without a title are skipped, so they leave no stray blank in the joined text.
     if (const std::optional<QString> title = toString(tag[QStringLiteral("title")])) titles.append(*title);
   }
-  QCollator collator{QLocale()};
-  // Sorts "beta" and "Alpha" as "Alpha beta". Titles that differ only in case compare equal, and
-  // std::sort does not promise to keep their order.
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(titles.begin(), titles.end(), collator);
+  // A single title needs no order, and so no collator.
+  if (titles.size() > 1) {
+    const QCollator& collator = tagTitleCollator();
+    // Sorts "beta" and "Alpha" as "Alpha beta". Titles that differ only in case compare equal, and
+    // std::sort does not promise to keep their order.
+    std::sort(titles.begin(), titles.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  }
   return titles.join(QLatin1Char(' '));
 }
 
